The painter row tests put each state on a control of its own and look at it only while that state lasts. A painter that leaves a frame lit, a glyph undimmed or an edge missing after the state has ended would still pass. The tests should also check that the colour returns once the pointer leaves the lookup combo, rich edit, bit button, edits, lists, progress bar and hot key, borderless ones included. For the bit button, they should check the same after space or the mouse button is released and after it is enabled again.

The loop in Check paints the control once so that the painter can flatten what it flattens, calls the row's set, reads one point and compares it with the expected colour. Then it moves on to the next control. Since every row has a control of its own, no control is ever painted in a state and then painted again after that state is over. The tests prove that a painter can enter a look, but not that it can leave one.

That gap matters because these painters draw over controls that they also adjust; the comment on the first Shot says as much. A painter that changes something on the control or its hook while the control is hot, and forgets to put it back, would leave a stale look on screen. The present rows cannot notice that. The idle rows do not help either, because their controls have never been anything but idle.

I want the way back to be an option of a row, so Look gets a last member, undo, which defaults to nullptr. Rows that do not name it keep their five initialisers and compile as they are. It has the same signature as set, so a named function or a lambda fits equally well.

The colour to expect afterwards needs no second Expected. Check can read the point before set runs and require the same colour after undo has run. That is a stricter and simpler statement than repeating the idle colour in each row, and it works at points for which no idle row exists, such as the left side of the hot key at (0, 10). I considered separate rows that go hot, paint and leave inside their set function. They would have to know whether to paint the control or the form, which only Check knows through onParent, and they would double the table.

Take the plain edit as an example. Its hot row reads (40, 21) once today and expects LitBorder. If the painter kept the bottom line lit after the pointer had gone, the row would still pass. With Leave as its undo, the point is read before, while hot and after FMouseInControl is false again. The first and third readings must agree, so a line that stays at LitBorder fails with the message "hot, undone".

The bit button gives a second example. Its "disabled: no edge" row expects clBtnShadow at (50, h - 1), while the idle edge row expects DarkenColor(clBtnShadow, 50) at the same point. Today the button stays disabled and the row ends there. With Enable as the undo, the darker edge has to come back. The hot glyph row likewise has to return to its dimmed colour at (49, 14), which would catch a painter that swaps the picture and keeps the wrong one.

The undo has to reverse exactly what set did. Hot only raises FMouseInControl, so Leave lowers it. The pressed row raises FMouseDown as well, so it needs Release, which lowers both. The space row touches only FSpaceDown, and a small lambda beside it is clearer than another named function. Focus rows get no undo, because ending a focus means giving it to some other control, and that is a different kind of step from resetting a flag.

The additional reading before set happens only when a row has an undo. The other rows therefore go through the same sequence of paints as now, which keeps the borderless rich edit row and the Focus rows out of this change. For rows with an undo, the reading comes after the flattening Shot, so it sees the settled control and not its first look. It assumes that the pointer is not already over the control, and the idle rows make the same assumption. The rich edit's frame stands on its parent, so all three readings must come from the form there; a small lambda in Check makes that choice in one place.

One weakness remains by design: if a state did not change the colour at its point, the comparison after undo would prove little. I could require the two colours to differ, but that would tie the tests to how far apart the system colours happen to be. I prefer to attach undo to points where the state visibly changes something, such as the frame, face, glyph and edge. The borderless row that is focused and hot expects the plain clWindow, so it would gain nothing and stays as it is.

The expected colours of the existing rows do not change, and no check is dropped. The painters probably compute their look from the hook's flags and the control's own state at each paint, since the rows that get an undo already switch looks by setting those alone. The new comparisons should therefore hold for the program as it stands. What they pin down is that this remains so: a state that has ended leaves no trace at the point where it showed.

@@ -19,13 +19,20 @@
 using Expected = std::function<TColor(const TXPLook&)>;
 
 // A state of a row: what is done to the control and its hook, and the colour expected at a point
-// (of the control, or of its parent for painters that draw there).
+// (of the control, or of its parent for painters that draw there). A row with an undo also ends
+// the state again: the point must then show the colour it had before.
 struct Look {
     const char* state;
     std::function<void(TControl&, TControlSubClass&)> set;
     int x, y;
     Expected expected;
+    std::function<void(TControl&, TControlSubClass&)> undo = nullptr;
 };
+
+// Ends of states: the pointer gone, the mouse button up as well, the control enabled again.
+void Leave(TControl&, TControlSubClass& h) { h.FMouseInControl = false; }
+void Release(TControl&, TControlSubClass& h) { h.FMouseInControl = h.FMouseDown = false; }
+void Enable(TControl& c, TControlSubClass&) { c.SetEnabled(true); }
 
 TColor SelectBorder(const TXPLook& l) { return ColorToRGB(l.FFSelectBorderColor); }
 TColor LitBorder(const TXPLook& l) { return LightenColor(l.FFSelectBorderColor, 60); }
@@ -64,11 +71,20 @@
             TControl& c = *controls[i];
             TControlSubClass* hook = HookOf(*look, &c);
             ASSERT_TRUE(hook) << looks[i].state;
+            const Look& row = looks[i];
+            auto point = [&] {
+                return onParent ? Shot(*form, c.Left() + row.x, c.Top() + row.y) : Shot(c, row.x, row.y);
+            };
             Shot(c, 0, 0);  // the painter's first look flattens what it flattens
-            looks[i].set(c, *hook);
-            const TColor got = onParent ? Shot(*form, c.Left() + looks[i].x, c.Top() + looks[i].y)
-                                        : Shot(c, looks[i].x, looks[i].y);
-            EXPECT_EQ(got, looks[i].expected(*look)) << looks[i].state;
+            TColor before = 0;
+            if (row.undo)
+                before = point();
+            row.set(c, *hook);
+            EXPECT_EQ(point(), row.expected(*look)) << row.state;
+            if (row.undo) {
+                row.undo(c, *hook);
+                EXPECT_EQ(point(), before) << row.state << ", undone";
+            }
         }
     }
 };
@@ -95,9 +111,9 @@
              {"idle button", Nothing, w - 4, 10, Is(clBtnFace)},
              {"idle button frame", Nothing, idleFrameX, 10, LitBorder},
              {"idle arrow", Nothing, w - 7, 8, Is(clBlack)},
-             {"hot frame", Hot, 60, 0, SelectBorder},
-             {"hot button", Hot, w - 4, 10, [](auto& l) { return l.FFSelectColor; }},
-             {"hot button frame", Hot, litFrameX, 10, SelectBorder},
+             {"hot frame", Hot, 60, 0, SelectBorder, Leave},
+             {"hot button", Hot, w - 4, 10, [](auto& l) { return l.FFSelectColor; }, Leave},
+             {"hot button frame", Hot, litFrameX, 10, SelectBorder, Leave},
              {"focused button", Focus, w - 4, 10, [](auto& l) { return l.FFCheckedAreaColor; }},
              {"dropped button", dropped, w - 4, 10, [](auto& l) { return l.FFCheckedAreaSelectedColor; }},
              {"dropped arrow", dropped, w - 7, 8, Is(clWhite)},
@@ -114,7 +130,7 @@
     // The edit gives its own border up for the band the frame stands in (the gallery checks it).
     RowForm().Check({{"idle", Nothing, -1, 20, Is(IdleFrame)},
                      {"idle, top", Nothing, 40, -1, Is(IdleFrame)},
-                     {"hot", Hot, -1, 20, LitBorder},
+                     {"hot", Hot, -1, 20, LitBorder, Leave},
                      {"focused", Focus, 40, -1, LitBorder},
                      {"without a border of its own", borderless, -1, 20, Is(FormColor)}},
                     Each<TRichEdit>(80, 50), true);
@@ -133,15 +149,16 @@
              {"idle frame", Nothing, 50, 0, Is(clBtnShadow)},
              {"idle edge", Nothing, 50, h - 1, Is(DarkenColor(clBtnShadow, 50))},
              {"idle glyph, dimmed", Nothing, 49, 14, [=](auto& l) { return LightenColor(glyph, l.DimLevel); }},
-             {"hot face", Hot, 90, 5, hotFace},
-             {"hot frame", Hot, 50, 0, LitBorder},
-             {"hot glyph", Hot, 49, 14, Is(glyph)},
-             {"space held", [](TControl&, TControlSubClass& k) { k.FSpaceDown = true; }, 90, 5, hotFace},
+             {"hot face", Hot, 90, 5, hotFace, Leave},
+             {"hot frame", Hot, 50, 0, LitBorder, Leave},
+             {"hot glyph", Hot, 49, 14, Is(glyph), Leave},
+             {"space held", [](TControl&, TControlSubClass& k) { k.FSpaceDown = true; }, 90, 5, hotFace,
+              [](TControl&, TControlSubClass& k) { k.FSpaceDown = false; }},
              {"pressed edge", [](TControl&, TControlSubClass& k) { k.FMouseInControl = k.FMouseDown = true; }, 0, 5,
-              [](auto& l) { return DarkenColor(LightenColor(l.FFSelectBorderColor, 60), 50); }},
+              [](auto& l) { return DarkenColor(LightenColor(l.FFSelectBorderColor, 60), 50); }, Release},
              {"focused frame", Focus, 50, 0, LitBorder},
              {"focused: dotted frame inside", Focus, 90, 4, [](auto& l) { return ColorToRGB(l.FFIconBackColor) ^ 0xFFFFFF; }},
-             {"disabled: no edge", Disabled, 50, h - 1, Is(clBtnShadow)},
+             {"disabled: no edge", Disabled, 50, h - 1, Is(clBtnShadow), Enable},
              {"Tag 1000 face", tag(1000), 90, 5, Is(LightenColor(FormColor, TXPLook::ButtonShade))},
              {"Tag 1001 frame", tag(1001), 50, 0, Is(LightenColor(FormColor, TXPLook::ButtonShade))},
              {"Tag 1001 edge", tag(1001), 50, h - 1, Is(LightenColor(FormColor, TXPLook::ButtonShade))}},
@@ -182,8 +199,10 @@
 TEST(XPPainterRows, FramesOfEditsListsBarsAndHotKeys)
 {
     const Look idle{"idle", Nothing, 40, 0, Is(IdleFrame)};
-    const std::vector<Look> edits = {idle, {"hot", Hot, 40, 21, LitBorder}, {"focused", Focus, 0, 10, LitBorder}};
-    const std::vector<Look> lists = {idle, {"hot", Hot, 0, 20, LitBorder}, {"focused", Focus, 40, 0, LitBorder}};
+    const std::vector<Look> edits = {
+        idle, {"hot", Hot, 40, 21, LitBorder, Leave}, {"focused", Focus, 0, 10, LitBorder}};
+    const std::vector<Look> lists = {
+        idle, {"hot", Hot, 0, 20, LitBorder, Leave}, {"focused", Focus, 40, 0, LitBorder}};
     const Expected ownHot = Is(LightenColor(AverageColor(clWindow, FormColor), 40));
     auto none = [](TWinControl& c) { c.SetBorderStyle(bsNone); };
     const struct {
@@ -197,19 +216,22 @@
         {"list box", lists, Each<TListBox>(80, 40)},
         {"tree view", lists, Each<TTreeView>(80, 40)},
         {"list view", lists, Each<TListView>(80, 40)},
-        {"progress bar", {idle, {"hot", Hot, 0, 10, SelectBorder}}, Each<TProgressBar>(80, 20)},
+        {"progress bar", {idle, {"hot", Hot, 0, 10, SelectBorder, Leave}}, Each<TProgressBar>(80, 20)},
         {"hot key",
-         {idle, {"idle, inner frame", Nothing, 40, 1, Is(clWindow)}, {"hot", Hot, 0, 10, LitBorder}, {"focused", Focus, 40, 21, LitBorder}},
+         {idle,
+          {"idle, inner frame", Nothing, 40, 1, Is(clWindow)},
+          {"hot", Hot, 0, 10, LitBorder, Leave},
+          {"focused", Focus, 40, 21, LitBorder}},
          Each<THotKey>(80, 22)},
         {"borderless edit",
          {{"idle", Nothing, 40, 0, Is(clWindow)},
-          {"hot", Hot, 40, 0, ownHot},
+          {"hot", Hot, 40, 0, ownHot, Leave},
           {"focused and hot", [](TControl& c, TControlSubClass& h) { Focus(c, h); Hot(c, h); }, 40, 0, Is(clWindow)}},
          Each<TEdit>(80, 22, none)},
-        {"borderless memo", {{"hot", Hot, 40, 0, ownHot}}, Each<TMemo>(80, 40, none)},
+        {"borderless memo", {{"hot", Hot, 40, 0, ownHot, Leave}}, Each<TMemo>(80, 40, none)},
         {"borderless list box",
          {{"idle", Nothing, 40, 0, Is(FormColor)},
-          {"hot", Hot, 0, 20, [](auto& l) { return LightenColor(l.FFSelectBorderColor, 80); }}},
+          {"hot", Hot, 0, 20, [](auto& l) { return LightenColor(l.FFSelectBorderColor, 80); }, Leave}},
          Each<TListBox>(80, 40, none)},
     };
     for (const auto& row : rows) {
